The foreign-list print tests run with one job: one copy of each record, the whole list, records following each other on the sheet. Nothing here would notice if copies, a record range or a new page per record behaved differently for a workbook, dBASE, Paradox or HTML source than for a list file. Extend the tests so that each of these formats is held to the list file's labels, pages and text under those settings. Also check that an Avery data file leaves out its unselected record in both passes when two copies go in passes. The existing checks stay.

The helper `printLinked` builds its own `PrintJob`, sets `Copies` to 1 and leaves the other settings at their defaults. Every test in this class prints through it, so the only run that foreign formats are compared on is the simplest one. The other settings are members of the same struct, but a test has no way to pass them in.

That matters because those settings walk the records differently. With one copy and no range, a run goes through the recordset once from the start. Copies in passes need a second walk from the first record, and a range has to start at a record other than the first. A foreign source whose recordset misbehaved on either of these would still pass the present comparison. The two walks that `printLinked` already makes, one planned and one printed, are separate runs, so they do not stand in for two passes within one run.

The smallest opening is to let `printLinked` take the job as a last parameter with a default value. `PrintJob` already defaults `Copies` to 1, so the explicit assignment becomes redundant and the calls that pass no job print what they print today. I take the job by value because `wlPlanRun` and `wlPrintRun` want a non-const reference, and each call should start from a clean copy.

The second obstacle is `Printed.words`, which holds page 1 only. With `NewPagePerRecord` set, five records should give five pages, and page 1 carries only the first record. Under the present line, 김철수 would be in `words` and the other four names would not, so a format that printed wrong text on page 3 would go unnoticed. I therefore record the `pages` count from the `PrintRunResult` and collect the words of each page in order. For a one-page run the loop reads page 1 once, which gives the same words as now.

The `PdfDevice` has to be destroyed before the file is read, so the inner scope stays and only the result is copied out of it. The words are still read after that scope closes.

For the settings I choose four jobs and write down the record positions each should plan. Two copies together give 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Two copies in passes give 1 to 5 and then 1 to 5 again. A range from 2 to 4 gives 2, 3, 4. A page per record gives 1 to 5 over five pages. The address stock has 3 columns and 8 rows, so its 24 cells hold the ten labels of the copy jobs on one page.

Each setting is checked in two steps. The list file is printed first and must match the written positions and page count, then the foreign file must match those and also the list file's words. Comparing only with the list file would miss a fault that hits both sources alike, while comparing only positions would miss wrong text. Word order also separates the two copy orders on paper, because the repeated names land in different cells.

I considered computing the list file's prints once in `initTestCase`. That saves some repeated work, but a failure in, say, the range case would then stop the whole class, including the plain comparison that has nothing to do with ranges. Printing from the list inside the new test costs a few small PDFs per format and keeps failures where they belong. The path of the list file becomes the member `listPath_` so that the test can open it again.

The new test shares the format table with the existing one through `addressformats::addRows`, so a format added there is covered by both. It would otherwise write files with the same names into the same folder. I have not checked whether each fixture writer replaces an existing file, so the test uses a temporary folder of its own. Each setting also gets its own PDF names, so no result depends on overwriting. Because the settings run in a loop, the checks use `QVERIFY2` with the setting's name, which says which job failed next to the format's row name.

The Avery file needs a separate case, because its `PRCNT` selection decides which records print. With two copies in passes, the second pass has to apply the selection again. The fixture leaves out 이영희, the second record, so the plan should be 1, 3, 4, 5, 1, 3, 4, 5 with eight labels. On the page each of the other four names should occur twice and 이영희 not at all. Counting the names is stronger than the `contains` check of the existing test, which one pass alone would satisfy.

Both Avery tests need the same file, so I move the writing of it into a small helper, `writeAveryList`, and give the new test a different file name. The existing test keeps all its checks and its planned positions 1, 3, 4, 5.

Two combinations stay out on purpose. `UseRecordCount` is meant for list files only, since the foreign formats have no copies field, so comparing them with a list file would not be meaningful. A range over an Avery file raises the question of whether the range counts all records or the selected ones, and that would have to be checked in the planner before a test pins it down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The print run over foreign lists: one design linked in turn to an .xls, an .xlsx, a dBASE, a Paradox and an
 // HTML file holding the same five Korean records prints the same five labels as from a list file of them; an
-// Avery data file prints the records its PRCNT selects.
+// Avery data file prints the records its PRCNT selects, in each pass of copies. Copies, a record range and a
+// page per record give the same labels from each of the five formats as from the list file.
 
 #include "../lists/AddressFormats.h"
 #include "../lists/ListFixtures.h"
@@ -29,11 +30,14 @@
 struct Printed {
     QList<int> planned; // the record position (from 1) of each planned label
     int labels = 0;     // labels printed
-    QStringList words;  // the text of the printed page
+    int pages = 0;      // pages printed
+    QStringList words;  // the text of the printed pages, in page order
 };
 
-// Links a design to `path` as `kind`, plans and prints it to a PDF.
-Printed printLinked(const QString& path, qint16 kind, const QString& table, const QString& pdf) {
+// Links a design to `path` as `kind`, plans and prints it to a PDF as `job` says (one copy of each record
+// unless told otherwise).
+Printed printLinked(const QString& path, qint16 kind, const QString& table, const QString& pdf,
+                    PrintJob job = {}) {
     AppState state;
     ScriptedPrompter prompter;
     ScriptedListChooser chooser;
@@ -45,17 +49,52 @@
     Printed printed;
     if (!list.wlOpenDataSource(path, kind)) return printed;
 
-    PrintJob job;
-    job.Copies = 1;
     PrintRunContext context = printRunContext(state, &list, prompter);
     wlPlanRun(context, job,
               [&printed](const LabelPlacement& label) { printed.planned << label.recordPosition; });
     {
         tamion::print::PdfDevice device(pdf);
-        printed.labels = wlPrintRun(context, job, device).labels;
+        const PrintRunResult result = wlPrintRun(context, job, device);
+        printed.labels = result.labels;
+        printed.pages = result.pages;
     }
-    printed.words = pdfWords(pdf, 1);
+    for (int page = 1; page <= printed.pages; ++page)
+        printed.words << pdfWords(pdf, page);
     return printed;
+}
+
+// A job other than the plain one, and what it makes of the five records.
+struct JobCase {
+    const char* name;
+    PrintJob job;
+    QList<int> planned;
+    int pages;
+};
+
+QList<JobCase> jobCases() {
+    PrintJob together;
+    together.Copies = 2;
+    PrintJob passes = together;
+    passes.CopiesTogether = false;
+    PrintJob range;
+    range.RangeUsed = true;
+    range.RangeFrom = 2;
+    range.RangeTo = 4;
+    PrintJob ownPages;
+    ownPages.NewPagePerRecord = true;
+    return {{"copies together", together, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 1},
+            {"copies in passes", passes, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, 1},
+            {"record range", range, {2, 3, 4}, 1},
+            {"page per record", ownPages, {1, 2, 3, 4, 5}, 5}};
+}
+
+// The same records in an Avery data file whose PRCNT leaves out 이영희: the design's names are the .axd's.
+void writeAveryList(const QString& path) {
+    QList<AveryRow> rows;
+    for (qsizetype i = 0; i < addressRecords().size(); ++i)
+        rows << AveryRow{i != 1, addressRecords()[i]};
+    writeAvery(path, rows);
+    writeAveryNames(path, addressFields());
 }
 
 } // namespace
@@ -66,10 +105,14 @@
     void initTestCase();
     void sameLabelsFromEveryFormat_data();
     void sameLabelsFromEveryFormat();
+    void jobSettingsHoldForEveryFormat_data();
+    void jobSettingsHoldForEveryFormat();
     void averySelectionDecidesWhatPrints();
+    void averySelectionHoldsInEveryPass();
 
 private:
     QTemporaryDir dir_;
+    QString listPath_; // the list file of the five records
     Printed expected_;
 };
 
@@ -80,9 +123,9 @@
     QList<fixtures::ListRow> rows;
     for (const QStringList& record : addressRecords())
         rows << fixtures::ListRow{true, {record[0], record[1], record[2]}};
-    const QString listPath = dir_.filePath(QStringLiteral("주소록.adb"));
-    fixtures::makeListFile(listPath, addressFields(), rows);
-    expected_ = printLinked(listPath, dbListFile, {}, dir_.filePath(QStringLiteral("list.pdf")));
+    listPath_ = dir_.filePath(QStringLiteral("주소록.adb"));
+    fixtures::makeListFile(listPath_, addressFields(), rows);
+    expected_ = printLinked(listPath_, dbListFile, {}, dir_.filePath(QStringLiteral("list.pdf")));
     QCOMPARE(expected_.planned, (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(expected_.labels, 5);
     const QString page = expected_.words.join(u' ');
@@ -107,15 +150,51 @@
     QCOMPARE(printed.words, expected_.words);
 }
 
+void TestForeignPrint::jobSettingsHoldForEveryFormat_data() {
+    addressformats::addRows();
+}
+
+void TestForeignPrint::jobSettingsHoldForEveryFormat() {
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QString, table);
+    QTemporaryDir folder; // its own: sameLabelsFromEveryFormat writes files of the same names
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    addressformats::write(kind, path);
+    for (const JobCase& jobCase : jobCases()) {
+        const QString pdf = folder.filePath(QString::fromLatin1(jobCase.name));
+        const Printed fromList = printLinked(listPath_, dbListFile, {}, pdf + "-list.pdf", jobCase.job);
+        QVERIFY2(fromList.planned == jobCase.planned, jobCase.name);
+        QVERIFY2(fromList.pages == jobCase.pages, jobCase.name);
+        const Printed printed = printLinked(path, qint16(kind), table, pdf + ".pdf", jobCase.job);
+        QVERIFY2(printed.planned == jobCase.planned, jobCase.name);
+        QVERIFY2(printed.labels == jobCase.planned.size(), jobCase.name);
+        QVERIFY2(printed.pages == jobCase.pages, jobCase.name);
+        QVERIFY2(printed.words == fromList.words, jobCase.name);
+    }
+}
+
+void TestForeignPrint::averySelectionHoldsInEveryPass() {
+    const QString path = dir_.filePath(QStringLiteral("passes.avd"));
+    writeAveryList(path);
+    PrintJob passes;
+    passes.Copies = 2;
+    passes.CopiesTogether = false;
+    const Printed printed =
+        printLinked(path, dbAvery, {}, dir_.filePath(QStringLiteral("passes.pdf")), passes);
+    QCOMPARE(printed.planned, (QList<int>{1, 3, 4, 5, 1, 3, 4, 5}));
+    QCOMPARE(printed.labels, 8);
+    const QString page = printed.words.join(u' ');
+    for (const QString& name : {QStringLiteral("김철수"), QStringLiteral("박민수"), QStringLiteral("최지우"),
+                                QStringLiteral("정하늘")})
+        QVERIFY2(page.count(name) == 2, qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("이영희")), qPrintable(page));
+}
+
 void TestForeignPrint::averySelectionDecidesWhatPrints() {
-    // The same records in an Avery data file whose PRCNT leaves out 이영희: the design's names are the
-    // .axd's.
     const QString path = dir_.filePath(QStringLiteral("labels.avd"));
-    QList<AveryRow> rows;
-    for (qsizetype i = 0; i < addressRecords().size(); ++i)
-        rows << AveryRow{i != 1, addressRecords()[i]};
-    writeAvery(path, rows);
-    writeAveryNames(path, addressFields());
+    writeAveryList(path);
     const Printed printed = printLinked(path, dbAvery, {}, dir_.filePath(QStringLiteral("avery.pdf")));
     QCOMPARE(printed.planned, (QList<int>{1, 3, 4, 5}));
     QCOMPARE(printed.labels, 4);
